Two disk-fault tests claim too much about recovery. Once the work-list folder is writable again, or the full file system has room, they do not show that the saved files hold the new content. Clearing the list and writing ZEM.INI are not tried again at all. The recovery checks should fail if a later save does not reach its file, because operators rely on that after a disk fault.

Both tests check that a failed save leaves the old content alone, but their final recovery checks are weak. In the read-only folder test, `server->AddLine` is followed only by a comparison of `server->Lines().size()` with `saved.size() + 1`. That number comes from the list in memory, so it says nothing about the file, nor about which line was added. The log check just above shows that `ClearList` failed too, yet it is never called again once the folder is writable.

The full file system test does open the file again, but it only compares the result of `Load()` with empty text. `Load()` returns a text when the file is refused, not when a line is missing. Suppose the last `Append` changed only the list in memory, and the file still held `#161=P1.CNC;` and `#161=P2.CNC;`. The present check gets an empty text and passes. With the new lines, `reloaded.Lines()` has two entries where three are expected, so the test fails. Likewise, if the read-only folder test added some other line than `#161=X.CNC;`, the count would still match today, while comparing against `grown` catches it.

I want to read each result back through a fresh object. For the embedded manager that means a temporary `EmbeddedListManager`, which loads the saved work list when it is constructed. For the plain list it means a second `WorkList` on the same path. Comparing raw bytes of the list file would also work, but it would tie these tests to details of the file layout that they are not about. ZEM.INI is different: keeping its layout is part of what its writer promises, so there I compare the whole content with the earlier bytes, where only `AutoStart=1` has become `AutoStart=0`.

The order of the steps matters in the read-only folder test. The added line has to be checked before `ClearList` runs, because clearing would hide a lost addition. After clearing, both the live manager and a fresh one must be empty. On the small file system, the configuration is written after the filler is gone, since its replacement needs room for a temporary copy beside the old file. The 64k disk should have that room, as the configuration is probably only a little over 20 KB. The folder must then hold exactly two files, ZEM.INI and the work list. I include hidden files in that count, as the earlier count of three does, so that a forgotten temporary file shows up.

The existing checks on the failed saves stay as they are, and the program itself needs no change. The size comparison is replaced by a comparison of the full list, which is stricter, and the check that `Load()` gives no refusal remains. Where mounting is not permitted, or where root ignores the folder's permissions, these tests are skipped, so the stronger checks only count on systems where the fault can really be produced.

@@ -190,8 +190,16 @@
     EXPECT_TRUE(server->Lines() == saved);
     EXPECT_TRUE(savedFile() == before);
     EXPECT_TRUE(env.LogLines().last().contains("ClearList failed"));
-    server->AddLine(ListFields::Read("#161=X.CNC;"));
-    EXPECT_EQ(server->Lines().size(), saved.size() + 1);
+
+    // With the folder writable again both changes reach the file, not only the list in memory.
+    const QString added = "#161=X.CNC;";
+    const QStringList grown = saved + QStringList{added};
+    server->AddLine(ListFields::Read(added));
+    EXPECT_TRUE(server->Lines() == grown) << server->Lines().size() << " lines";
+    EXPECT_TRUE(EmbeddedListManager().Lines() == grown);
+    server->ClearList();
+    EXPECT_TRUE(server->Lines().isEmpty());
+    EXPECT_TRUE(EmbeddedListManager().Lines().isEmpty());
 }
 
 class CsvFaultTest : public DiskFaultTest {
@@ -414,8 +422,20 @@
     EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), 3);
 
     QFile::remove(disk + "/filler");
+    // With room again both saves work, and the files hold what was saved.
+    EXPECT_TRUE(ProfileFile::WriteString(disk + "/ZEM.INI", "GESTBCOD", "AutoStart", "0", &error)) << error.toStdString();
+    const QByteArray changedIni = QByteArray(ini).replace("AutoStart=1", "AutoStart=0");
+    EXPECT_TRUE(TestEnvironment::Read(disk + "/ZEM.INI") == changedIni);
+
+    const QStringList grown({"#161=P1.CNC;", "#161=P2.CNC;", "#161=P3.CNC;"});
     list.Append(ListFields::Read("#161=P3.CNC;"));
-    EXPECT_EQ(WorkList(disk + "/worklist.lst").Load(), "");
+    EXPECT_EQ(list.Lines(), grown);
+    // Load tells only of a file it refuses; the lines show whether the new one was saved.
+    WorkList reloaded(disk + "/worklist.lst");
+    EXPECT_EQ(reloaded.Load(), "");
+    EXPECT_EQ(reloaded.Lines(), grown);
+    // The configuration and the work list, and no temporary file beside them.
+    EXPECT_EQ(QDir(disk).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 } // namespace
